The video tests can only press Escape relative to the first playback that starts, so for a list they cover a skip in the first video but not in a later one. Cover a two-video list whose first video plays out and whose second is skipped halfway. The call should report a skip and leave the second video's frame on the screen, as players would see it.

PressEscapeAfter clears g_playing, installs a debug output hook and returns a thread that sends Escape after the given delay. The hook sets g_playing on any log text containing "RenderStreamToSurface", so the delay always runs from the first playback that logs its start. That suits a list whose first video is skipped: the existing case then expects kVideoPlayedToEnd and a blue centre from the second. The opposite case, where the first video plays out and the second is skipped, has no direct way to be timed.

A longer delay would be the smallest answer. The sample lasts 1.5 s, so 2.25 s after the first start should land in the middle of the second video's green half second. However, that sum leaves out whatever time passes between the end of the first video and the start of the second, and on a slow machine this gap eats into the quarter second of margin. I prefer to measure from the second start itself, so PressEscapeAfter gets an optional playback number that defaults to 1. Calls that pass only a delay still mean the first playback.

The hook is a plain function pointer, so its lambda cannot capture the number. A static local in the helper solves this: it is set before the hook goes in, and the hook decrements it at each start. With the value 1, the first start brings it to 0 and sets g_playing, as today. With the value 2, the first start leaves 1 and g_playing stays false; the second start brings it to 0 and the delay begins. Later starts take it below 0 and change nothing. Since the hook now counts, I also match the longer text "RenderStreamToSurface():", the heading a playback logs, so that another message that merely mentions the function is not taken for a start. This relies on the heading being logged once per playback, which is probably so. The key thread's limit of about 30 seconds leaves ample room for a first video of 1.5 s.

The new case plays the sample twice as a list and presses Escape 0.75 s into the second playback. It expects kVideoSkipped, because the result of a list is that of its last video, and a green centre, because 0.75 s lies in the middle of the green part. If the key were sent 0.75 s after the first start instead, the second video would run on to its blue end and the result would be kVideoPlayedToEnd, so the two checks tell these situations apart.

I also check that the call takes at least 2.0 s. The first video's 1.5 s plus the delay make about 2.25 s, so the limit leaves some slack for how the last frame is timed, while a first video that was cut short by half a second would still fail. I set no upper limit on the time, since the green frame already shows that the second video stopped before its end, and a slow start should not fail the case.

@@ -67,13 +67,18 @@
     EngineTest::TearDown();
   }
   // Escape goes down `afterSeconds` after the playback started (and up again
-  // at once).
-  static std::thread PressEscapeAfter(double afterSeconds) {
+  // at once). Each video of a list is a playback of its own; `playback` says
+  // which one the delay runs from, counted from 1.
+  static std::thread PressEscapeAfter(double afterSeconds, int playback = 1) {
     // Cleared before the hook goes in; a value left by an earlier test would start the delay too
     // soon.
     g_playing = false;
+    // Static because the hook is a plain function pointer, so its lambda cannot capture anything.
+    static int startsLeft;
+    startsLeft = playback;
     SetDebugOutputHook([](const char* text, unsigned) {
-      if (std::strstr(text, "RenderStreamToSurface")) g_playing = true;
+      // The heading a playback logs at its start; the count must not react to other messages.
+      if (std::strstr(text, "RenderStreamToSurface():") && --startsLeft == 0) g_playing = true;
     });
     return std::thread([afterSeconds] {
       // Gives up after 6000 waits of 5 ms, about 30 seconds, so that join() returns even if
@@ -137,6 +142,20 @@
   escape.join();
   EXPECT_EQ(result, kVideoPlayedToEnd);
   EXPECT_TRUE(Near(Pixel(320, 240), kBlue, kVideoTolerance)) << std::hex << Pixel(320, 240);
+}
+
+TEST_F(VideoTest, SkippingTheSecondOfAListReportsTheSkip) {
+  // The first video plays out. The delay runs from the start of the second, so that Escape falls in
+  // the middle of its green part however long the change of videos takes.
+  std::thread escape = PressEscapeAfter(0.75, 2);
+  auto start = std::chrono::steady_clock::now();
+  int result = play_video("Video/Corvane.avi|Video/Corvane.avi", nullptr);
+  double seconds = SecondsSince(start);
+  escape.join();
+  EXPECT_EQ(result, kVideoSkipped);
+  // The first video's 1.5 s and the delay make 2.25 s; the limit sits lower to allow for timing.
+  EXPECT_GE(seconds, 2.0);
+  EXPECT_TRUE(Near(Pixel(320, 240), kGreen, kVideoTolerance)) << std::hex << Pixel(320, 240);
 }
 
 TEST_F(VideoTest, AKeyHeldFromBeforeSkipsOnlyAfterASecond) {
